When FlipRecord has to encode a BC7, BC3 or BC5 picture again, the flip fuzzer checks little more than the record head, so damaged pixel data passes unnoticed. For these records it should also check what flip.h promises: the result decodes at the same size, the record keeps its length and trailing bytes, lossless flips are not skipped, and the thread count does not change the bytes.

After comparing the two heads, the target returns 0 as soon as flipped.method is FlipMethod::Reencoded. The code that builds before and after and decodes both comes after that return, so a re-encoded result is never decoded here. The early return is reasonable for the mirror comparison, because a new encoding loses precision and the pixels cannot be required to match. It also skips properties that do not depend on precision, though, and those are the ones I want to check.

flip.h states them plainly. The record's length changes only for 25C, 7 and 23, so a re-encoded record must be as long as the old one. Bytes after the picture's blocks stay where they are. BC3 and BC5 are encoded again only when the flipped side is not a multiple of 4, which FlipsByBlocks reports. Finally, the output does not depend on how many threads the pool has. I considered a tolerance on pixel differences as well, but nothing in the headers gives a bound on the encoder's error, so any number I chose would be a guess that could fail on a correct program.

The simplest arrangement is to let re-encoded records reach the shared decoding and the check that a and b have equal dimensions, and to branch off just before the mirror loop. That avoids a second copy of the decoding code. In the branch I compare the encodings, ask FlipsByBlocks for anything other than BC7, compare the lengths, and then compare the bytes from the end of the blocks onwards. The end is 62 head bytes plus 16 bytes per tile, with both sides rounded up to whole tiles. There is no palette term, because format 25 stores none. I check that this offset lies inside the record before using it in iterators; it should, since the old picture has decoded by then. For the thread promise I flip the same record again on a static pool of three threads, which is the caller and two workers, and require the same status and bytes. Being static, the pool starts its workers once and not for every input.

Take a BC3 record of 6 x 4 pixels with three extra bytes at its end, flipped horizontally. It has two tiles, so its blocks end at byte 94 and the record is 97 bytes long. Width 6 is not a multiple of 4, so it is encoded again, and today the target returns 0 even if those three bytes are dropped or overwritten. With the new checks, a 94-byte result fails the length comparison and altered trailing bytes fail the byte comparison. The same record flipped vertically has a flipped side of 4, so a result marked Reencoded would now fail the FlipsByBlocks check.

The cost is one more encoding for each re-encoded input, which is acceptable because the target keeps its pictures small. Exact and block-moved flips still go on to the mirror loop as before. The comment at the top of the file describes what each kind of flip must satisfy, so it needs to cover re-encoded records too.

@@ -4,7 +4,10 @@
 // lengths; flipped exactly (7, 23, 24, 25, 25C, BC3 and BC5 by blocks) it
 // must decode to the mirror of what the old record decoded to, and flipping
 // it back must give the old record's bytes, or for 25C, 7 and 23, whose data
-// is made anew, its pixels. Sizes stay small: the input's length bounds
+// is made anew, its pixels. Encoded again (BC7, and BC3 and BC5 whose flipped
+// side is not a multiple of 4) it must decode to a picture of the old size,
+// keep the record's length and the bytes after the blocks, and come out the
+// same on three threads. Sizes stay small: the input's length bounds
 // every picture but those of 7 and 23, whose few bytes of rows may claim a
 // picture of millions of pixels; pictures past kMostPixels are left out, so
 // that a run spends its time on the flips, not on clearing pictures.
@@ -66,7 +69,6 @@
     old_head.PayloadLength3 = new_head.PayloadLength3;
   }
   FUZZ_CHECK(new_head == old_head);
-  if (flipped.method == datfile::FlipMethod::Reencoded) return 0;
 
   datfile::DatImage before;
   datfile::DatImage after;
@@ -77,6 +79,25 @@
   const datfile::RgbaImage& a = shown_before.value;
   const datfile::RgbaImage& b = shown_after.value;
   FUZZ_CHECK(a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size());
+  if (flipped.method == datfile::FlipMethod::Reencoded) {
+    // The pixels are only near the mirror; all around them is exact.
+    const datfile::ImageEncoding kept = datfile::EncodingOf(before);
+    FUZZ_CHECK(datfile::EncodingOf(after) == kept);
+    FUZZ_CHECK(kept == datfile::ImageEncoding::Bc7 ||
+               !datfile::FlipsByBlocks(kept, before.width, before.height, direction));
+    FUZZ_CHECK(flipped.bytes.size() == record.size());
+    const auto blocks_end = static_cast<std::ptrdiff_t>(
+        datfile::kRecordHeadSize + std::int64_t{16} * ((a.width + 3) / 4) * ((a.height + 3) / 4));
+    FUZZ_CHECK(blocks_end <= static_cast<std::ptrdiff_t>(record.size()));
+    FUZZ_CHECK(std::vector<std::uint8_t>(record.begin() + blocks_end, record.end()) ==
+               std::vector<std::uint8_t>(flipped.bytes.begin() + blocks_end, flipped.bytes.end()));
+    // The bytes must not depend on how many threads searched for them.
+    static datfile::ThreadPool three_threads(3);
+    const datfile::FlippedRecord threaded =
+        datfile::FlipRecord(record, direction, datfile::EncodeQuality::Fast, three_threads);
+    FUZZ_CHECK(threaded.status == datfile::FlipStatus::Ok && threaded.bytes == flipped.bytes);
+    return 0;
+  }
   for (std::int32_t y = 0; y < a.height; ++y) {
     for (std::int32_t x = 0; x < a.width; ++x) {
       const std::int32_t from_x = direction == datfile::FlipDirection::Horizontal ? a.width - 1 - x : x;
